The BookTest fixture destroys its book while it still holds that book's reading order and object factory. Both point back to the book and are documented as not outliving it. This happens at teardown, when the fixture reopens its book, and where the move test closes the book by hand. The fixture's order and factory should be gone before the book is, so that the tests respect the model's lifetime rule.

TearDown() and open() both start with book.reset() followed by storage.reset(), and neither resets the order and factory members before that. The header of SilqDigitalBook says that objects made from the book keep plain pointers to it and that the book outlives them. The fixture does the opposite. Its shared pointers keep the reading order and the object factory alive after the book has dropped its own references, so for a while both hold a pointer to a destroyed SilqDigitalBook. In TearDown() this lasts past quorsdk::BookFactory::terminate(), because the two members go only with the fixture itself. SilqObjectFactory also holds the SDK's object factory by a shared pointer, so that SDK object may be released after the termination too.

Take a test that calls open() a second time. Under the present lines, book.reset() runs while order and factory still belong to the first book. If createStorage then fails, its ASSERT_EQ returns from open() alone, and the test body goes on with an order whose book is gone. With the new lines, order and factory are already empty at that point, so nothing in the fixture refers to the old book. A test body that continues after such a failure still cannot work, but it meets an empty pointer and not a dangling one. The comment above open() should say so.

The move test has the same problem on its own path. After it computes expected, it calls book.reset() directly, with the fixture's order and factory still set, and then opens the target again. Correcting only TearDown() and open() would leave this place as it is, so I want one small helper, releaseBook(), that all three use. It resets order and factory, and then book.

I considered having the helper release the storage as well, since TearDown() and open() do that right afterwards. The move test, however, releases target at this point and not the fixture's storage, and I do not want to change when the first database is let go. The helper therefore stops at the book, and each caller goes on to release the storage that concerns it. Reordering the member declarations would not help, because the explicit book.reset() calls run long before the members are destroyed.

Resetting a shared pointer that is already empty does nothing, so TearDown() remains safe when SetUp() fails early. In the move test the factory stays empty after the book is reopened by hand. That should be harmless, because the test probably needs only the order there until it calls open(), but it is worth checking. No expectation changes, and I see no need for a separate test: the fixture runs this sequence in every BookTest case, and a memory checker would be the natural tool to catch a violation. The comments on TearDown() and in the move test should name the new release order, so that a later change does not undo it.

@@ -49,21 +49,32 @@
 class BookTest : public testing::Test {
 protected:
     void SetUp() override { open(); }
-    // The book is released before the storage it was opened over, and both before the SDK's book
-    // factory is terminated.
+    // The book, with what was fetched from it, is released before the storage it was opened over,
+    // and all of them before the SDK's book factory is terminated.
     void TearDown() override
     {
-        book.reset();
+        releaseBook();
         storage.reset();
         quorsdk::BookFactory::terminate();
+    }
+
+    // Lets go of the book. The order and the factory keep plain pointers to it and must not outlive
+    // it, so they go first. The storage is left to the caller, because a test may have moved the
+    // book to another one.
+    void releaseBook()
+    {
+        order.reset();
+        factory.reset();
+        book.reset();
     }
 
     // Calling this again in a test closes the book and opens the same folder once more, so only
     // what save() wrote comes back. A failed ASSERT here returns from open() alone: during SetUp
     // it keeps the test body from running, but in a test body the lines after the call still run.
+    // They then find the members not yet fetched empty, and none that belongs to the closed book.
     void open()
     {
-        book.reset();
+        releaseBook();
         storage.reset();
         ASSERT_EQ(kError_Success,
                   ISilqObjectFactory::createStorage(dir.path().c_str(), "proj", ISilqObjectFactory::kStorageDatabase,
@@ -696,8 +707,8 @@
     // from the target.
     std::vector<std::string> expected = names(abc);
     // Both the book and the target are released, so that the check below reads what was stored and
-    // not what was still held in memory.
-    book.reset();
+    // not what was still held in memory. The fixture's order and factory go with the book.
+    releaseBook();
     target.reset();
     ASSERT_EQ(kError_Success, ISilqObjectFactory::createStorage(dir.path().c_str(), "moved",
                                                                 ISilqObjectFactory::kStorageDatabase, target));
